AppSession's restore and logout keep trusting what was true before they waited. A restore can touch a session that has already ended, or sign an account back in after a reset or logout overtook it. A logout leaves behind an account database that was bound while the saved sign-in was being cleared. If the application session ends while the old graph is still finishing its logout, nothing disposes that graph. An overtaken restore should stop and report whether a user is signed in now, the logout should delete that database, and ending the session should end such graphs too.

restoreSession and logout are coroutines, and each of them decides something before a co_await and acts on it afterwards. While they are suspended, the AppSession can be destroyed, another call can replace the current graph, and a logout can begin. The code already knows this in places, because restoreSaved and logout both check a weak self handle after their waits. The checks are incomplete, though, and the gaps lead to wrong results in both operations.

The most direct gap is in restoreSession. After co_await _deviceDb.readAuth() it goes straight on, either to setting _savedSignInOutOfReach in the catch branch or to the test of saved, and no check of the object's lifetime comes between. If the session is destroyed during that read, the resumed coroutine writes to or reads from a destroyed AppSession. The weak handle that the other coroutines use answers this, and false is what restoreSaved already returns in that situation.

The second gap concerns a live session whose graph has changed. Suppose account 7 is saved with a valid token, restoreSession waits in readAuth on graph A, and a reset puts an unbound graph B in place. By its contract a reset keeps the account's database. The present code resumes with the state for uid 7 and passes it to restoreSaved, which probably works on whichever graph is current by then, so on B. B gets bound to 7, the cached user is found, and the restore signs the account back in just after it was reset.

With the change, restoreSession remembers which graph was current when the read began. In the example it finds B where it remembers A, stops before looking at the saved state, and returns whether B has a signed-in user. For a fresh graph that is false. If somebody has completed a sign-in on the new graph in the meantime, the answer is true, which matches the documented meaning of the result: true when a user is signed in afterwards.

I remember the graph through a std::weak_ptr and not a raw pointer, because a freed graph's address could be reused by a later graph and the comparison would then pass wrongly. A shared pointer would also compare correctly, but it would keep a replaced graph alive only for that comparison. Locking the weak pointer gives null for a graph that is gone, and null never equals the address of the current account.

Being current is not enough on its own. A logout sets _loggingOut before its first wait and leaves the graph in place until the saved sign-in is cleared, so for a while the current graph is one that is on its way out. The helper openToRestore therefore requires both that the graph is current and that no logout has begun on it. For the same reason signedInNow does not count a user on a graph that is logging out.

The keyring branch needs a small reordering. Today the catch block logs and sets the flag immediately, before anything could be checked. I keep only the error text there and do the rest after the two checks. An overtaken restore then no longer claims that a saved sign-in is out of reach when the reset or logout has just dropped that sign-in. For an undisturbed restore the warning, its reason field, the flag and the false result stay as they are.

restoreSaved has two more waits. After bindAccount it checks self and then calls graph->db(), which is a state error on an unbound graph. A graph that was replaced during the bind may well be unbound, so a deliberate reset could surface as a failed start. The new code checks the graph first. It also holds back an exception from bindAccount until that check is made, because a bind that broke off since its graph was taken away says nothing about the account. When the graph is still usable, the exception is rethrown and is handled as before. One visible difference remains: when the session itself has ended, a failed bind now gives false instead of an exception.

The other wait is the clearAuth for a saved account without a cached user. After it, replaceGraph(*graph) runs even if a logout has begun on that graph, which would dispose it underneath the logout. The same check now comes first and leaves the graph to the logout. I considered putting the refusal into replaceGraph itself, but the sign-in code calls it too and probably relies on getting a fresh graph, so I keep the check with the restore.

In logout, file is read before the wait for clearAuth and only when the graph is already bound. If a restore finishes its bind during that wait, the graph is bound afterwards while file is still empty. The present code then retires the graph but skips deleteRetired, so the database survives a logout that should delete it. Reading file just before retire() when it is still empty closes this. That uid was not passed to clearAuth as retired, so if the removal fails there is no mark for a later start. I accept that, since a second round of clearing would complicate the ordinary path for a rare failure.

The last gap is at the end of the session. Once logout has adopted the new graph, _account names that one, and the destructor disposes only _account. The comment at the later self check says that the application's end disposed the graph, but for the old graph this is not true. With A logging out and B current, destroying the session during terminateSession disposes B, while A lives on in the suspended coroutine until the request settles. A holds references to the device database and the configuration service, which may not last that long.

A member listing such graphs would need a header change, and AppSession already has something suitable as an Emitter: its own bag of release actions. Before adopting the new graph, logout registers an action that disposes the old one if it still exists, and the destructor now calls dispose() explicitly after _account->dispose(). In the example, both B and A are disposed. The action locks the weak pointer for the whole call, because disposing A probably fails the pending request and can resume logout at once, which would drop the last other owner in the middle of the disposal. A finished logout leaves only an action that does nothing.

That earlier disposal has one consequence for the wipes. The loop iterates over old->hooks().logout directly, and a disposal during a wipe may clear those hooks while the running callable still needs its captures. I therefore iterate over a copy held in the coroutine frame. The order of the wipes, their separate error handling and the stop after the session's end do not change.

Tests should hold readAuth open and then reset the graph, expecting false, a signed-out current graph and no out-of-reach flag. A second case destroys the session during the read and expects false. Another starts a logout while the bind is pending, lets the bind finish before clearAuth does, and checks that the database files are gone. The last one ends the session while terminateSession is pending and checks that the old graph is disposed. An ordinary restore and an ordinary logout should be run beside them to confirm that their results are the same as today.

@@ -3,8 +3,10 @@
  * reset or a restore for another uid. The static factories differ in how a connection is made and
  * in a few settings. Graphs come from makeGraph() and go through adoptGraph(), which passes their
  * notices on to this object's listeners. A logout clears the saved sign-in, puts a new graph in
- * place and then lets the old one finish its server session and file wipes. The forwarders act on
- * whichever graph is current when they are called.
+ * place and then lets the old one finish its server session and file wipes; the end of this object
+ * also ends an old graph that is still busy with that. A restore stops when its graph is replaced
+ * or logged out while it waits. The forwarders act on whichever graph is current when they are
+ * called.
  */
 #include "app/core/session/app_session.h"
 
@@ -35,6 +37,19 @@
 const vexo::Logger& sessionLog() {
     static const auto logger = vexo::Log::tag(QStringLiteral("session"));
     return logger;
+}
+
+// Whether a restore that had to wait may go on with `graph`: it must still be the current graph of
+// `session`, and no logout may have begun on it. A graph that no longer exists is passed as null.
+bool openToRestore(const AppSession& session, const AccountSession* graph) {
+    return graph == &session.account() && !graph->loggingOut();
+}
+
+// The answer of a restore that was overtaken by a reset, a logout or another sign-in. A user on a
+// graph that is logging out does not count, since that sign-in is about to go.
+bool signedInNow(const AppSession& session) {
+    AccountSession& current = session.account();
+    return !current.loggingOut() && current.auth().signedIn();
 }
 
 // Clears the saved sign-in without waiting; the row goes at once, a failure to remove the stored
@@ -124,6 +139,9 @@
     // object under destruction.
     stopListening();
     _account->dispose();
+    // Runs the release actions while the members still exist. Among them are the graphs of logouts
+    // still under way, which `_account` no longer names.
+    dispose();
 }
 
 // ---- graphs ----
@@ -203,15 +221,31 @@
     for (const std::int64_t uid : _deviceDb.retiredAccounts()) {
         deleteRetired(db::AccountDbFile{_dataRoot, uid});
     }
+    const auto self = vexo::weak(this);
+    // Held weakly, because it only serves to recognise the graph again after the wait.
+    const std::weak_ptr<AccountSession> started = _account;
     std::optional<db::AuthState> saved;
+    std::optional<QString> unavailable;
     try {
         saved = co_await _deviceDb.readAuth();
     } catch (const CredentialStoreUnavailable& error) {
+        // Only noted here: whether it still matters is decided after the checks below.
+        unavailable = QString::fromUtf8(error.what());
+    }
+    if (!self) {
+        co_return false;
+    }
+    // A reset or a logout during the read has dropped the sign-in that was read, so it must not
+    // be brought back on the graph that took over.
+    if (!openToRestore(*this, started.lock().get())) {
+        co_return signedInNow(*this);
+    }
+    if (unavailable) {
         // The keyring is absent or locked. That says nothing about the account: its databases and
         // queue stay, and so does the saved sign-in, which comes back at a start where the keyring
         // answers again. This run starts signed out.
         sessionLog().w("the saved sign-in is out of reach: no keyring answers",
-                       {{QStringLiteral("reason"), QString::fromUtf8(error.what())}});
+                       {{QStringLiteral("reason"), *unavailable}});
         _savedSignInOutOfReach = true;
         co_return false;
     }
@@ -246,9 +280,22 @@
         graph = _account;
     }
     if (!graph->bound()) {
-        co_await graph->bindAccount(saved.uid);
+        std::exception_ptr failure;
+        try {
+            co_await graph->bindAccount(saved.uid);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self) {
             co_return false;
+        }
+        // Asked before the failure is looked at: a bind that broke off because its graph was
+        // replaced or logged out is not a failed start.
+        if (!openToRestore(*this, graph.get())) {
+            co_return signedInNow(*this);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     const std::optional<proto::User> user = graph->db().getUser(saved.uid);
@@ -258,6 +305,10 @@
         co_await _deviceDb.clearAuth();
         if (!self) {
             co_return false;
+        }
+        // A logout that began meanwhile still works on this graph and replaces it itself.
+        if (!openToRestore(*this, graph.get())) {
+            co_return signedInNow(*this);
         }
         // The graph must not stay bound to this uid's database for whoever signs in next.
         replaceGraph(*graph);
@@ -303,6 +354,11 @@
         co_return;
     }
     if (old->bound()) {
+        // A restore may have bound the graph during the wait above, after `file` was read. Its
+        // uid is not marked as retired then, but its files have to go all the same.
+        if (!file) {
+            file = old->db().file();
+        }
         old->retire();
     }
     if (file) {
@@ -312,6 +368,14 @@
     // The fresh graph takes over before the request to the service, so screens need not wait for
     // the network to show the signed-out state.
     if (_account == old) {
+        // From here on `_account` names the new graph, so the destructor needs another way to end
+        // the old one while this logout is still waiting. The lock keeps the graph alive through
+        // its dispose(), which may resume this coroutine and so drop `old`.
+        addDispose([ending = std::weak_ptr<AccountSession>(old)] {
+            if (const std::shared_ptr<AccountSession> graph = ending.lock()) {
+                graph->dispose();
+            }
+        });
         stopListening();
         adoptGraph(makeGraph());
         notify();
@@ -339,7 +403,10 @@
     }
     if (old->bound()) {
         old->release();
-        for (const auto& wipe : old->hooks().logout) {
+        // A copy, because the end of the application can dispose the graph during a wipe, and the
+        // running wipe must keep what it captured.
+        const auto wipes = old->hooks().logout;
+        for (const auto& wipe : wipes) {
             // Each wipe has its own handler, so a failing one does not keep the later ones from
             // running.
             try {
